When a modemctl command accepts a range of argument counts, the wrong-count error names only its minimum, so giving too many words to a command with optional arguments can report "0 argument(s) expected". The error should state the limit that was actually broken. Commands with a fixed count should keep their present message.

The check in run accepts any count from command->argCount up to the larger of command->argCount and command->maxArgs, but the message it builds prints command->argCount in both failing cases. For a command whose maxArgs is above its argCount, that number is wrong when too many words are given, and when too few are given it reads like an exact count. The condition itself is right; only the text misleads, and it does so just when the user is trying to work out what to remove.

The message has to know which side of the range was missed, so I put the comparison and the wording together in a helper, wrongArgCount, which returns an empty string when the count is fine. Printing the whole range, such as "0 to 2", would also be correct, but naming only the broken limit tells the user directly whether to add or drop words. It also keeps the familiar "N argument(s) expected" wording intact after the prefix.

Take a command with argCount 0 and maxArgs 2 that is given three words. Today the message says "0 argument(s) expected", then the usage in parentheses and "3 given", although one or two words would have been accepted. With the change it says "at most 2 argument(s) expected", with the same ending. With argCount 1, maxArgs 4 and no words, "1 argument(s) expected" becomes "at least 1 argument(s) expected".

A maxArgs of 0 means exactly argCount words, so both limits coincide, no prefix is added and the message stays as it is, including "none" for an empty usage. The accepted counts and the hint at the command's help do not change either. Tests should pin down both sides of a range, the two boundary counts that must still be accepted, and the unchanged text of a fixed-count command. Any existing test that compares the full message of a command with a range would need checking, because the prefix is new there.

@@ -224,6 +224,18 @@
     return line;
 }
 
+// What is wrong with the number of words given to a command, empty when it takes that many. A
+// command with a range of counts (Command::maxArgs) is told the limit that was broken.
+std::string wrongArgCount(const Command &c, std::size_t given) {
+    const std::size_t most = std::max(c.argCount, c.maxArgs);
+    if (given >= c.argCount && given <= most) return "";
+    const bool tooFew = given < c.argCount;
+    std::string limit;
+    if (most > c.argCount) limit = tooFew ? "at least " : "at most ";
+    return limit + std::to_string(tooFew ? c.argCount : most) + " argument(s) expected (" +
+           (*c.usage ? c.usage : "none") + "), " + std::to_string(given) + " given";
+}
+
 void printTopHelp() {
     std::fputs(kTopHelp, stdout);
     for (const Service &s : kServices) std::printf("  %-6s %s\n", s.name, s.summary);
@@ -449,12 +461,8 @@
     if (!command) return usage(unknownCommand(*service, inv.words[1]));
     const std::string what = std::string(service->name) + " " + command->name;
     const std::string commandHint = "modemctl " + what + " --help";
-    const std::size_t given = inv.words.size() - 2;
-    if (given < command->argCount || given > std::max(command->argCount, command->maxArgs)) {
-        return usage({what + ": " + std::to_string(command->argCount) + " argument(s) expected (" +
-                          (*command->usage ? command->usage : "none") + "), " + std::to_string(given) + " given",
-                      commandHint});
-    }
+    const std::string countError = wrongArgCount(*command, inv.words.size() - 2);
+    if (!countError.empty()) return usage({what + ": " + countError, commandHint});
 
     // The library reads the directory from the environment on its first request.
     if (inv.ipcDir) setenv("MODEMAPI_IPC_DIR", inv.ipcDir, 1);
